The writers of mission data, robot replacements and bitmap replacements silently cut off numbers that are too large for their place in the file. An object bitmap of 70000 comes out as 4464, and the file still looks well formed, so a mistake in a fixture surfaces far from its cause. Values in the dying and dead model lists, the object bitmap and texture slot lists, and the bitmap targets should be refused with std::invalid_argument when they cannot be stored, and the message should say which list and position is wrong. Whatever fits as a signed or an unsigned number must keep producing the same bytes.

The plain number lists in these writers go through a bare static_cast to uint32_t and then through put_le16 or put_le32. The lists of a mission hold int64_t values, and so do the second halves of the pairs in the HXM lists, while the POG targets are int. Each of these types is wider than the field it ends up in, except that an int target narrows only because its field is 16 bits. The cast discards the high bits, and put_le16 then takes the low two bytes of what is left.

A concrete case is a mission whose obj_bitmaps are 5 and 70000. In hexadecimal 70000 is 0x11170, so the present loop writes the bytes 70 11, and a reader gets 4464. The count before the list is still 2 and everything after it stays aligned, so nothing in the file reveals the mistake. The same happens in 32 bits: a dying model of 4294967301, which is 2^32 + 5, is written as 05 00 00 00, a perfectly plausible model number.

The records beside these lists behave differently. write_records is documented to throw std::invalid_argument for a value that does not fit its field, and write_mission_ham already uses that exception type when the model lists differ in length. A fixture author can therefore expect a wrong robot value to be refused, while a wrong object bitmap passes without a word. Bringing the plain lists to the same behaviour is the natural fix, and callers need no new kind of error handling for it.

The obvious shortcut is to reuse the record writer: number_layout gives a one-field layout and number_records turns a list into records, so write_records could do the checking. I decide against it because of signs. The object bitmaps are described as u16 and the texture slots as s16, and a strict check would refuse -1 in the first and 65535 in the second. Both give FF FF today, and a fixture may well use either spelling of that pattern. The HXM lists also interleave a 32-bit number with each value, so a whole-list call does not suit them.

So the rule I want is about bits, not about signedness: a value is accepted if it fits the field read as signed or as unsigned. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. Inside those ranges the bytes are exactly what the cast produces now, so a value changes from written to refused only where information was being lost. The price is that a -1 among the object bitmaps still passes as 65535, which I accept for the sake of compatibility.

The check sits in one helper, checked_bits, which computes both limits from the width in int64_t. Shifting an int64_t by 32 is safe, and the largest limit, 2^32 - 1, is far from overflowing. Two thin functions, put_number16 and put_number32, join the check to the matching put function, so no call site can pair a 16-bit check with a 32-bit write. Two list functions on top of them serve the four mission lists.

The message matters as much as the refusal, since a fixture can have several lists of similar numbers. It carries the field's name and the zero-based position, so the mission example gives "obj_bitmaps[1] is 70000, which does not fit 16 bits". The list name is passed as a const char pointer to a literal, which means that no string is built unless the throw actually happens.

The HXM loop goes over the two lists by pointer, which leaves no room for a name. I turn it into a lambda that takes the entries and the list name, and call it once for obj_bitmaps and once for obj_bitmap_ptrs, so the order in the file stays the same. Its entries have a number of their own, which may not match their position. I report the position, because that is what the other writers report too, and a comment states this so that nobody reads the index as the entry number. The entry number is already an int32_t and needs no check.

For write_pog the targets loop becomes an index loop. A target of 65538 is written as 02 00 at present, which would silently replace bitmap 2; with the check it throws "targets[0] is 65538, which does not fit 16 bits" if it comes first. The fixtures that call this writer use targets such as 2, 4, 0 and 2600, or an empty list, and all of those are well inside the range.

Counts need separate thought, because put_count deliberately writes a wrong count when a bad-input fixture supplies one. Those overrides are already int32_t, so they fit by their type, and they must remain free to disagree with the list. I leave put_count as it is and say in the file's opening comment that such counts are written as given, because the new strictness there might otherwise seem to cover them.

An exception in the middle of a list does no harm. The output is a local string that is returned only at the end, so a caller gets either the complete bytes or the exception. The existing comment about the cast in write_mission_ham has to move with the behaviour: -1 still becomes FF FF FF FF, but a value beyond 32 bits no longer wraps.

A test should pin down the edges. For a 16-bit list, -32768 and 65535 should give 00 80 and FF FF, while -32769 and 65536 throw. For the dying or dead models, -1 should still give FF FF FF FF and 4294967296 should throw. One case each for the HXM lists and the POG targets is enough, with a check that the message names the right list and position, preferably with the bad value in the second place so that an index stuck at 0 shows.

@@ -3,6 +3,10 @@
  * here opens a file. Small helpers write the counts, record lists and model records, and the
  * public functions put these in the order of each format. The formats share their record layouts
  * and differ mainly in where the models' byte code goes and in whether entries carry a number.
+ *
+ * The plain number lists refuse a value that needs more bits than its field has, with
+ * std::invalid_argument as for the records. Counts given for bad-input fixtures are written as
+ * they stand.
  */
 #include "extra_data_writer.h"
 
@@ -19,6 +23,42 @@
 void put_count(std::string &out, std::size_t n, const std::optional<int32_t> &instead)
 {
 	put_le32(out, static_cast<uint32_t>(instead ? *instead : static_cast<int32_t>(n)));
+}
+
+// The value's low bits, if a field of that many bits holds it as a signed or as an unsigned
+// number: 16 bits take -32768 to 65535, so -1 and 65535 both give FF FF. Throws
+// std::invalid_argument otherwise, naming the value by its list and its position there.
+uint32_t checked_bits(int64_t v, int bits, const char *list, std::size_t at)
+{
+	const int64_t lowest = -(int64_t{1} << (bits - 1));
+	const int64_t highest = (int64_t{1} << bits) - 1;
+	if (v < lowest || v > highest)
+		throw std::invalid_argument(std::string(list) + "[" + std::to_string(at) + "] is " + std::to_string(v) +
+		                            ", which does not fit " + std::to_string(bits) + " bits");
+	return static_cast<uint32_t>(v);
+}
+
+void put_number16(std::string &out, int64_t v, const char *list, std::size_t at)
+{
+	put_le16(out, checked_bits(v, 16, list, at));
+}
+
+void put_number32(std::string &out, int64_t v, const char *list, std::size_t at)
+{
+	put_le32(out, checked_bits(v, 32, list, at));
+}
+
+// The values alone; a count, where the format has one, is the caller's to write.
+void put_numbers16(std::string &out, const std::vector<int64_t> &values, const char *list)
+{
+	for (std::size_t k = 0; k < values.size(); ++k)
+		put_number16(out, values[k], list, k);
+}
+
+void put_numbers32(std::string &out, const std::vector<int64_t> &values, const char *list)
+{
+	for (std::size_t k = 0; k < values.size(); ++k)
+		put_number32(out, values[k], list, k);
 }
 
 void put_records(std::string &out, const record_layout &layout, const std::vector<record_values> &records,
@@ -57,17 +97,13 @@
 		put_model(out, model);
 	for (const ham_model &model : m.models)
 		out += model.code;
-	// The cast wraps modulo 2^32, so -1 is written as FF FF FF FF.
-	for (int64_t v : m.dying_models)
-		put_le32(out, static_cast<uint32_t>(v));
-	for (int64_t v : m.dead_models)
-		put_le32(out, static_cast<uint32_t>(v));
+	// -1 is written as FF FF FF FF; a value beyond 32 bits throws.
+	put_numbers32(out, m.dying_models, "dying_models");
+	put_numbers32(out, m.dead_models, "dead_models");
 	put_count(out, m.obj_bitmaps.size(), m.obj_bitmap_count);
-	for (int64_t v : m.obj_bitmaps)
-		put_le16(out, static_cast<uint32_t>(v));
+	put_numbers16(out, m.obj_bitmaps, "obj_bitmaps");
 	put_count(out, m.obj_bitmap_ptrs.size(), m.obj_bitmap_ptr_count);
-	for (int64_t v : m.obj_bitmap_ptrs)
-		put_le16(out, static_cast<uint32_t>(v));
+	put_numbers16(out, m.obj_bitmap_ptrs, "obj_bitmap_ptrs");
 	return out;
 }
 
@@ -94,15 +130,17 @@
 		put_le32(out, static_cast<uint32_t>(m.dying));
 		put_le32(out, static_cast<uint32_t>(m.dead));
 	}
-	// Both lists have the same type and form, a 32-bit number and a 16-bit value, so one loop
-	// writes them in turn.
-	for (const auto *list : {&h.obj_bitmaps, &h.obj_bitmap_ptrs}) {
-		put_le32(out, static_cast<uint32_t>(list->size()));
-		for (const auto &[number, value] : *list) {
-			put_le32(out, static_cast<uint32_t>(number));
-			put_le16(out, static_cast<uint32_t>(value));
+	// Both lists have the same type and form, a 32-bit number and a 16-bit value. A value that
+	// does not fit is reported by its position in the list, not by its entry's number.
+	auto numbered_values = [&](const std::vector<std::pair<int32_t, int64_t>> &entries, const char *list) {
+		put_le32(out, static_cast<uint32_t>(entries.size()));
+		for (std::size_t k = 0; k < entries.size(); ++k) {
+			put_le32(out, static_cast<uint32_t>(entries[k].first));
+			put_number16(out, entries[k].second, list, k);
 		}
-	}
+	};
+	numbered_values(h.obj_bitmaps, "obj_bitmaps");
+	numbered_values(h.obj_bitmap_ptrs, "obj_bitmap_ptrs");
 	return out;
 }
 
@@ -121,8 +159,8 @@
 	r.bytes = signature;
 	put_le32(r.bytes, static_cast<uint32_t>(version));
 	put_le32(r.bytes, static_cast<uint32_t>(bitmaps.size()));
-	for (int t : targets)
-		put_le16(r.bytes, static_cast<uint32_t>(t));
+	for (std::size_t k = 0; k < targets.size(); ++k)
+		put_number16(r.bytes, targets[k], "targets", k);
 	r.bytes += pig.bytes.substr(PIG_START);
 	r.entries = pig.entries;
 	// Only the returned entries are shifted, so one at file offset 48 in that example becomes 0.
